The kit pack tests try the top right corner of a top-bar button just once, on a button that may be closed. Nothing checks the same corner on a button that may not be closed, so a bar that removed such a button from there would go unnoticed. I want a case showing that no close glyph is hot there, that a click opens the button's menu, and that the button stays. The existing close test should also show that the middle of a button is not its close glyph. Existing checks stay, and the tests should aim the mouse in one shared way.

The close glyph test takes the first button's rectangle, moves the mouse to three pixels in from its right and top edges, expects `GetCurrentButton()` to be 0 and `IsCloseGlyphHot()` to be true, and then presses. That proves the glyph works where it should. It says nothing about where the glyph should not work. The click test goes to the second button as well, but its `click` lambda always aims at `CenterPoint()`, so it never reaches that button's corner.

This matters because the bar decides on two things at once: where the point is, and whether the button may be closed. `CTopBarDlgEx` describes the close glyph as present at the top right when the button may be closed, and a click elsewhere on the button as opening its menu. If hit testing ignored the permission and looked at the position alone, the present checks would still pass, and a user could lose a button that the catalogue says has to stay.

Take a first button whose rectangle is (0, 0, 60, 32) and a second at (60, 0, 120, 32). The present close test sends its mouse messages to (57, 3), and the click test sends its own to the centres, (30, 16) and (90, 16). The point (117, 3) is never used. The new case hovers and presses exactly there, and expects button 1 to be current, the close glyph not to be hot, one menu to open and both buttons to remain in the catalogue.

Aiming at that corner would mean a third copy of the same sequence: get the client rectangle, ask `GetButtonRects` for the layout, compute a point, and send `WM_MOUSEMOVE`. I prefer to put it into the fixture as `HoverButton`, with a flag that chooses the corner instead of the middle, and a small `PressAt` for `WM_LBUTTONDOWN`. Both tests that already drive the bar then use them. I keep hover and press separate because the glyph state has to be checked between the two messages, and a single click helper would hide that moment. `HoverButton` returns its point so that the press lands exactly where the hover was. It also asks for the layout on every call, which suits a bar that rebuilds itself.

Pumping messages stays with the callers. The click test pumps after each press, while the close test checks the unloaded command straight after its press. Moving the pump into `PressAt` would quietly weaken that test, because it would then also accept a removal that only happens later from the queue. The new case pumps for itself before it counts menus, as the click test does.

The new case also needs to be sure that it is looking at the right kind of button. It therefore asks `GetButtonEnableClose` for index 1 and asserts that the answer is false before it moves the mouse. Without this, someone who made that button closable in the fixture would get a confusing failure about glyphs instead of a clear one about the setup. The button should also have no specialty, so a press opens its menu rather than installing a pack; the click test already relies on this when it clicks button 1.

In the close test I add a hover over the middle of the first button before the corner. With the example rectangle, that is (30, 16) and then (57, 3). The first must leave `IsCloseGlyphHot()` false and the second must make it true. This pins down that the glyph follows the mouse inside a single button, which is how a user normally reaches it. The checks on the removal itself remain, and so does the assertion that there are two rectangles.

The menu responder in the new case captures a local counter, so it has to be reset to `nullptr` before the test returns. For that reason the checks after it is set are all `EXPECT_` ones, which do not leave the function early. The last of them should confirm that `IsRemoved` is false for the button and that the catalogue still counts two. Checking the menu count alone would miss a bar that opens the menu and removes the button as well.

@@ -44,6 +44,20 @@
     WriteCatalogue(1, Spec("建筑"), {{"建筑", "Arch.zip", md5, 101}});
   }
   static CTopDialogBarEx* Bar() { return CTopDialogBarEx::Peek(); }
+  // Moves the mouse over a button of the bar, to its middle or to the top right corner, where a
+  // button that may be closed has its close glyph; gives the point in client coordinates.
+  static CPoint HoverButton(int button, bool closeCorner = false) {
+    CTopBarDlgEx& inner = Bar()->GetInner();
+    CRect client;
+    inner.GetClientRect(&client);
+    const CRect rect = inner.GetButtonRects(client.Width(), client.Height()).at(button);
+    const CPoint at = closeCorner ? CPoint(rect.right - 3, rect.top + 3) : rect.CenterPoint();
+    inner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    return at;
+  }
+  static void PressAt(CPoint at) {
+    Bar()->GetInner().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
 };
 
 TEST_F(KitPackInstallTest, FirstShowInstallsTheButtonsPacksAndDocksTheBarLaterShowsTouchNothing) {
@@ -198,11 +212,12 @@
   inner.GetClientRect(&client);
   const std::vector<CRect> rects = inner.GetButtonRects(client.Width(), client.Height());
   ASSERT_EQ(rects.size(), 2u);
-  const CPoint glyph(rects[0].right - 3, rects[0].top + 3);
-  inner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(glyph.x, glyph.y));
+  HoverButton(0);
+  EXPECT_FALSE(inner.IsCloseGlyphHot()) << "the middle of the button is not its glyph";
+  const CPoint glyph = HoverButton(0, true);
   EXPECT_EQ(inner.GetCurrentButton(), 0);
   EXPECT_TRUE(inner.IsCloseGlyphHot());
-  inner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(glyph.x, glyph.y));
+  PressAt(glyph);
 
   EXPECT_FALSE(HasCommand(L"KTN_PACKPROBE")) << "the pack's application is unloaded";
   EXPECT_TRUE(CTopToolbarData::GetSingleton().IsRemoved(L"建筑"));
@@ -213,6 +228,31 @@
   EXPECT_EQ(inner.GetButtonRects(client.Width(), client.Height()).size(), 1u);
 }
 
+// On a button that may not be closed the glyph's corner is like the rest of the button.
+TEST_F(KitPackInstallTest, TheCloseCornerOfAButtonThatMayNotBeClosedOpensItsMenuAndRemovesNothing) {
+  WriteArchInstall();
+  LoadMenuhost();
+  script(L"KTNMenu_Show\n");
+  ASSERT_NE(Bar(), nullptr);
+  bool closable = true;
+  ASSERT_TRUE(CTopToolbarData::GetSingleton().GetButtonEnableClose(1, closable));
+  ASSERT_FALSE(closable);
+  int menus = 0;
+  ktn::ui::SetMenuResponder([&](HMENU, POINT) {
+    ++menus;
+    return 0u;
+  });
+  const CPoint corner = HoverButton(1, true);
+  EXPECT_EQ(Bar()->GetInner().GetCurrentButton(), 1);
+  EXPECT_FALSE(Bar()->GetInner().IsCloseGlyphHot());
+  PressAt(corner);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(menus, 1);
+  EXPECT_FALSE(CTopToolbarData::GetSingleton().IsRemoved(L"工具"));
+  EXPECT_EQ(CTopToolbarData::GetSingleton().GetButtonNodeCount(), 2);
+  ktn::ui::SetMenuResponder(nullptr);
+}
+
 // A button whose pack did not install (the service was away during the first run) installs it
 // with one click, downloading its package; once installed, a click opens the button's menu.
 TEST_F(KitPackInstallTest, AClickOnAButtonWhosePackIsNotInstalledInstallsItAndLaterClicksOpenItsMenu) {
@@ -231,13 +271,8 @@
     ++menus;
     return 0u;
   });
-  CTopBarDlgEx& inner = Bar()->GetInner();
-  const auto click = [&](int button) {
-    CRect client;
-    inner.GetClientRect(&client);
-    const CPoint at = inner.GetButtonRects(client.Width(), client.Height())[button].CenterPoint();
-    inner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    inner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  const auto click = [](int button) {
+    PressAt(HoverButton(button));
     ktn::ui::PumpMessages();
   };
 
